A drop on the target with m_snapBackOnSuccess set glides the object back to its remembered position, but the object is not first put back under the parent it started under, as happens after a missed drop. If the drag or a receiver of the success event has moved it to another parent, the glide ends in the wrong place and the object keeps the wrong parent. A successful drop that snaps back should bring the object home exactly as a missed one does. Missed drops, and successful drops that stay, should behave as they do today.

DropCheck has two ways to reach SnapBack, and they prepare the object differently. When the rectangles do not overlap, the else branch restores the pretend parent, finds the scene object the root started under, and moves the root back there. When they do overlap, the code only broadcasts m_successDropEv and, if m_snapBackOnSuccess is set, falls through to the same SnapBack call with the object's parents left as they are.

That matters because of what the tween aims at. InitComponent takes m_originPos from root.AnchoredPosition() and builds the tween with that value as its end. An anchored position is relative to the parent rectangle, so it only describes the start place while the root lies under m_originSceneParent. The comment in the else branch already says so: the object goes back under its old scene object so that the remembered position means the same place again. The success path needs the same condition and does not establish it.

A different parent at that moment is not an exotic case. PtdDraggable has an m_parentRemains setting that keeps the object under its parent while dragging, and it is false by default, so a normal drag probably lifts the object out to some higher rectangle. A receiver of the success event may also give the object a new parent, which is a natural reaction to something landing on a target.

Take a canvas with a shelf at anchored position (200, 0) and an object at (50, 0) on the shelf, all with centred anchors and no scaling. Seen from the canvas, the object starts at (250, 0). Suppose the drag puts it directly under the canvas and it is dropped at (300, 100), on the target, with m_snapBackOnSuccess set. With the present code the tween runs to (50, 0) under the canvas, which is 200 units left of where the object began, and its scene parent stays the canvas. With the move home in place, the object first goes under the shelf with its world placement kept, which makes its anchored position (100, 100), and then glides to (50, 0) there. That is (250, 0) seen from the canvas, the real start.

For a missed drop at (-100, 80) nothing should change. The present else branch moves the object under the shelf, where its position becomes (-300, 80), and the glide ends at (50, 0) on the shelf. The new code takes the same steps with the same values; they are just reached from another function.

The smallest fix would be to drop the else, so that the reparenting runs after both outcomes. I prefer to have SnapBack do it. The requirement belongs to the tween, whose end value is only valid under the starting parent, so the function that plays the tween is where it should be enforced. DropCheck then only decides whether the object may stay. The header is not part of this work, so the steps become file-local functions that receive the origin parents as arguments instead of new private methods.

Order inside SnapBack is important. ITween documents Play as starting from the property's current value, so the object has to be under its home parent before Play is called. Otherwise the tween would take its starting value in one parent's space and its end value in another's. Passing true to SetParent keeps the world placement, so the object does not visibly jump when it changes parent, and the glide begins where the finger let go.

The success event still goes out before the move home. Receivers therefore see the object lying on the target, as they do today. It also means that if a receiver reparents the object, the return home comes afterwards and wins, which is what a setting called m_snapBackOnSuccess promises. When the setting is off, DropCheck returns right after the event and leaves both parents alone, so a receiver that places the object in a container keeps its result.

The choice of home keeps its present rules. The scene object from the start is used while it exists and is not destroyed; otherwise the pretend parent's root object is used, provided that one is not destroyed either. If neither is available, the scene parent is left as it is. An object that is already under the right parent is not moved at all, because SetParent could change its place among its siblings. The pretend parent is only restored when one was recorded, also as before.

Moving this work behind the m_snapBackTween check in SnapBack does not lose a case. Without a tween, InitComponent left early and recorded no origin parents, so the present else branch would have had nothing to restore either. The overlap test becomes a small function of its own too, with the same rectangles and the same result of false when there is no target. Since the local functions work directly with SceneObject, I include its header explicitly. The comment at the top of the file also has to say that SnapBack returns the object to its parent.

A test should put the object under an offset parent, move it under the canvas during the drag, drop it on the target with m_snapBackOnSuccess set, and run the glide to its end. It should check the scene parent, the pretend parent and the world position, because the anchored position alone would be (50, 0) even with the fault. A second case should let a success receiver change both parents and expect them to be restored. Two more should cover what must not move: a miss that ends at home as before, and a success without snapping back that keeps whatever parent the receiver gave it.

@@ -1,11 +1,14 @@
 /*
  * Adds a drop test to the end of a drag and a glide back to the start position. InitComponent
  * records where the object began, OnEndSwipe lets the base finish the drag before DropCheck
- * compares the rectangles, and SnapBack starts a tween that UpdateComponent advances. The object
- * is marked busy during the glide, which keeps it from being dragged again until it arrives.
+ * compares the rectangles, and SnapBack returns the object to the parent it started under and
+ * starts a tween that UpdateComponent advances. A missed drop and a successful one that snaps back
+ * take the same way home. The object is marked busy during the glide, which keeps it from being
+ * dragged again until it arrives.
  */
 #include "pretend/components/PtdDragDrop.h"
 
+#include "platform/SceneObject.h"
 #include "platform/ScriptRegistry.h"
 #include "platform/UiRect.h"
 #include "pretend/PtdObject.h"
@@ -14,6 +17,35 @@
 #include "util/UiRectExtensions.h"
 
 namespace Talvero {
+
+namespace {
+
+// False without a target. Both rectangles are taken against the root, so that they compare even
+// when the two objects lie under different parents.
+bool LiesOver(const Platform::UiRect& rect, const Platform::UiRect* target) {
+    return target && RectExt::Intersects(UiRectExtensions::RectAgainstRoot(rect),
+                                         UiRectExtensions::RectAgainstRoot(*target));
+}
+
+// The scene object to return to: the one from the start, or the pretend parent's when that one is
+// gone. Null when neither is left.
+Platform::SceneObject* HomeFor(Platform::SceneObject* start, const PtdObject* parent) {
+    if (start && !start->IsDestroyed()) return start;
+    Platform::UiRect* root = parent ? parent->RootTransform() : nullptr;
+    Platform::SceneObject* fallback = root ? root->Owner() : nullptr;
+    return fallback && !fallback->IsDestroyed() ? fallback : nullptr;
+}
+
+// Restores the pretend parent and the scene parent, keeping the object where it is on the screen.
+void ReturnHome(PtdObject& owner, PtdObject* parent, Platform::SceneObject* sceneParent) {
+    if (parent) owner.SetParent(parent);
+    Platform::SceneObject* self = owner.RootTransform()->Owner();
+    Platform::SceneObject* home = HomeFor(sceneParent, parent);
+    // An object already under the right parent is left there, keeping its place among the siblings.
+    if (home && self->Parent() != home) self->SetParent(home, true);
+}
+
+} // namespace
 
 PLATFORM_REGISTER_SCRIPT(PtdDragDrop);
 
@@ -38,6 +70,7 @@
     if (!Owner() || !Owner()->RootTransform()) return;
     m_originParent = Owner()->Parent();
     Platform::UiRect& root = *Owner()->RootTransform();
+    // The position below is relative to this parent; SnapBack needs both to find the same place.
     m_originSceneParent = root.Owner() ? root.Owner()->Parent() : nullptr;
     m_originPos = root.AnchoredPosition();
     // Built once; every snap back replays it from wherever the object is.
@@ -57,31 +90,20 @@
 
 void PtdDragDrop::DropCheck() {
     if (!Owner() || !Owner()->RootTransform()) return;
-    PtdObject& owner = *Owner();
-    const bool overlaps =
-        m_dropTarget && RectExt::Intersects(UiRectExtensions::RectAgainstRoot(*owner.RootTransform()),
-                                            UiRectExtensions::RectAgainstRoot(*m_dropTarget));
-    if (overlaps) {
+    if (LiesOver(*Owner()->RootTransform(), m_dropTarget)) {
+        // Sent while the object still lies on the target. The way home comes after it, so that a
+        // receiver that moves the object to another parent does not lead the glide astray.
         if (m_hasSuccessDropEv) BroadcastEvent(m_successDropEv);
         if (!m_snapBackOnSuccess) return;
-    } else {
-        Platform::SceneObject* self = owner.RootTransform()->Owner();
-        if (m_originParent) owner.SetParent(m_originParent);
-        // Back under the scene object it started under, so that the remembered position means
-        // the same place again; the pretend parent's rectangle when that one is gone.
-        Platform::SceneObject* back = m_originSceneParent;
-        if ((!back || back->IsDestroyed()) && m_originParent && m_originParent->RootTransform())
-            back = m_originParent->RootTransform()->Owner();
-        // The destroyed check is repeated because the fallback above may have found nothing
-        // better. An object already under the right parent is left there, keeping its place among
-        // the siblings.
-        if (back && !back->IsDestroyed() && self->Parent() != back) self->SetParent(back, true);
     }
     SnapBack();
 }
 
 void PtdDragDrop::SnapBack() {
     if (!m_snapBackTween) return;
+    // The tween ends on a position that is relative to the parent from the start, and it begins at
+    // the position the object has when Play is called, so the parent has to be right before that.
+    ReturnHome(*Owner(), m_originParent, m_originSceneParent);
     m_snapBackTween->Play();
     m_snapping = true;
     Owner()->SetIsInAction(true);
